Pictures in Markdown pipe tables disappear when the text becomes a note. A cell such as `![plan](plan.png)` arrives empty, and nothing in the body shows that an image or attachment was there, so pasting or importing such a table silently loses content.

Keep these pictures. A table cell can hold only text, so each different picture from the table, header row included, should get a line of its own directly below the table, in reading order. Inside a quote, those lines belong to the quote. The table itself and its cell texts should stay as they are.

The loss happens in `cellOps`. It walks the runs of a cell, and when `run.isImage()` is true it simply continues. The address in `run.image` is never looked at, so the image is neither in the cell nor anywhere else in `m_ops`. In ordinary text the same run is treated very differently: `writeRuns` turns it into an embed under `DeltaEmbed::AttachmentKey` or `DeltaEmbed::ImageKey`, depending on whether the address is an attachment address. The same picture therefore survives in a paragraph and vanishes in a table.

This matters because `HtmlToDelta::fromMarkdown` serves both paste in the editor and the body conversion service. On paste the user may still notice the empty cell. In a conversion nobody is watching, and an attachment that no body refers to is hard to find again. I would rather have the picture in a slightly different place than not have it.

The obvious fix is to append the embed to the cell's operations, but the body format does not allow that. `DeltaSerializer::serializeCell` documents a cell as text runs with a bare line feed between paragraphs, and no embeds. An embed written there would at best be ignored by the editor and lost at the next save. Writing the address into the cell as linked text would respect the format, but it shows an address instead of a picture, and it is a poor fit for an attachment, which has an embed kind of its own.

So I put the pictures directly below the table as ordinary lines. `cellOps` takes a `QStringList` to which it adds the addresses it meets, and `writeTable` writes them once the table's own line has ended. The collecting stays in `cellOps` because that is where the runs are already parsed; a second pass over the cells would parse every one of them twice. `cellOps` can also stay `const`, since it only fills a list that its caller owns.

The choice between the attachment key and the image key should exist only once. I move it out of `writeRuns` into a small function, `imageOp`, which both paths call. `writeRuns` keeps its own check for an empty address before that call, so images in ordinary text produce the same operations as today. The table path needs the same check, because an image run may have an address that is empty but not null, and an embed without an address is useless.

Take a table with the header cells `A` and `B` and one row holding `x` and `![p](p.png)`. Today the result is the table embed followed by `{"insert":"\n"}`, and the last cell is an empty array. With the change those two operations are the same, and they are followed by `{"insert":{"image":"p.png"}}` and another `{"insert":"\n"}`. A cell with text around its picture, such as `see ![p](p.png) here`, keeps its text runs as they are now, and the picture goes below the table in the same way.

Tables often use one small picture many times, for example a tick mark in a feature comparison. If `yes.png` stands in three cells, three identical lines below the table would be noise, while one line still preserves the picture. I call `removeDuplicates()` on the list, which keeps the first occurrence of each address and so preserves the reading order. It works with a hash set, so a large table does not become quadratic, which matters for a reader meant to take time in proportion to its input.

Quotes and lists need some care. The table's line carries neither a quote nor a list attribute, and that stays so. The lines below it are ordinary lines, however, and in a quoted table they should look quoted like their surroundings. `writeTable` therefore has to receive `quoted`, which `writeBlock` already has, and `endLine` applies it. For `p.png` in a quoted table the final line feed then carries `{"blockquote":true}`. In a list item the picture lines get no list kind, because `writeTable` clears `m_pendingList` before they are written.

Export and re-reading should be stable. On a second read the cells no longer hold any pictures, so nothing is collected twice, and the picture lines are plain paragraphs. This relies on the exporter putting a blank line between a table and the paragraph after it, since otherwise the picture line would be read as a further row. It probably does so already for any text below a table, but the round-trip tests are the place to confirm it. I also have to check that no existing expectation relies on pictures in cells being dropped.

Tests should pin down the example above, operation for operation, and a picture in the header row. They should also cover one address repeated in several cells giving a single line, two different pictures keeping their order, and an attachment address giving the attachment embed. A quoted table should show the quote attribute on the picture's line and none on the table's line. Finally, a table without pictures should end with its own line feed, exactly as it does now.

@@ -50,6 +50,15 @@
     return op;
 }
 
+/// The embed of a picture: an attachment when the address names one, else an image.
+QJsonObject imageOp(const QString &address)
+{
+    const QLatin1String key = DeltaEmbed::isAttachmentAddress(address)
+                                  ? DeltaEmbed::AttachmentKey
+                                  : DeltaEmbed::ImageKey;
+    return QJsonObject{{InsertKey, QJsonObject{{key, address}}}};
+}
+
 /// A task list item's first paragraph begins with "[ ]" or "[x]" and white space.
 QString taskState(QStringView text)
 {
@@ -92,13 +101,16 @@
     void writeBlock(int index, bool quoted);
     void writeCode(const Block &code, bool quoted);
     void writeHtml(const Block &html, bool quoted);
-    void writeTable(const Block &table);
+    void writeTable(const Block &table, bool quoted);
+    void writeImageLines(const QStringList &images, bool quoted);
     void writeRuns(const QList<Run> &runs);
     QList<Run> runsOf(QStringView text) const
     {
         return MarkdownInlines::parse(text.trimmed(), m_document.references);
     }
-    QJsonArray cellOps(const QString &cell, bool header) const;
+    /// The operations of a table cell. A cell holds text only: the addresses of its
+    /// pictures are added to `images` instead.
+    QJsonArray cellOps(const QString &cell, bool header, QStringList *images) const;
 
     /// Ends the line with its attributes, the quote's and the waiting list item's.
     void endLine(QJsonObject attributes, bool quoted)
@@ -170,7 +182,7 @@
         writeHtml(current, quoted);
         break;
     case Kind::Table:
-        writeTable(current);
+        writeTable(current, quoted);
         break;
     }
 }
@@ -226,14 +238,15 @@
     }
 }
 
-void BodyBuilder::writeTable(const Block &table)
+void BodyBuilder::writeTable(const Block &table, bool quoted)
 {
     QJsonArray rows;
+    QStringList images;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList &cells = table.rows.at(r);
         QJsonArray row;
         for (int c = 0; c < table.columns; ++c)
-            row.append(cellOps(c < cells.size() ? cells.at(c) : QString(), r == 0));
+            row.append(cellOps(c < cells.size() ? cells.at(c) : QString(), r == 0, &images));
         rows.append(row);
     }
     const QJsonObject tableObject{{QLatin1String("cells"), rows},
@@ -244,9 +257,21 @@
     // A table's line holds nothing else: neither a quote nor a list item.
     m_pendingList.clear();
     m_ops.append(QJsonObject{{InsertKey, QStringLiteral("\n")}});
-}
-
-QJsonArray BodyBuilder::cellOps(const QString &cell, bool header) const
+    // A picture used in many cells, such as a tick mark, is shown once.
+    images.removeDuplicates();
+    writeImageLines(images, quoted);
+}
+
+/// Writes the pictures of a table's cells below the table, each on a line of its own.
+void BodyBuilder::writeImageLines(const QStringList &images, bool quoted)
+{
+    for (const QString &image : images) {
+        m_ops.append(imageOp(image));
+        endLine(QJsonObject(), quoted);
+    }
+}
+
+QJsonArray BodyBuilder::cellOps(const QString &cell, bool header, QStringList *images) const
 {
     // A pipe escaped for the table is a pipe of the cell, in code too.
     QString text = cell;
@@ -255,8 +280,11 @@
     // cells are bold, as the editor shows them.
     QJsonArray ops;
     for (Run run : runsOf(text)) {
-        if (run.isImage())
+        if (run.isImage()) {
+            if (!run.image.isEmpty())
+                images->append(run.image);
             continue;
+        }
         if (header)
             run.attributes |= MarkdownInlines::Bold;
         const QJsonObject attributes = inlineAttributes(run);
@@ -280,10 +308,7 @@
         }
         if (run.image.isEmpty())
             continue;
-        const QLatin1String key = DeltaEmbed::isAttachmentAddress(run.image)
-                                      ? DeltaEmbed::AttachmentKey
-                                      : DeltaEmbed::ImageKey;
-        m_ops.append(QJsonObject{{InsertKey, QJsonObject{{key, run.image}}}});
+        m_ops.append(imageOp(run.image));
     }
 }
 
